The update window gives no sense of time while it waits. From opening until the check ends, the label reads "Checking for updates..." above a busy bar, so a slow server looks the same in the first second as in the twenty-ninth, and nobody can tell that the check gives up by itself.

Once a check has run for five seconds, the label should say in how many seconds it gives up, and count down. A faster check should look as it does today. When the check ends, the label should read "Checking for updates..." again before the result is handled.

`createControls` gives `StaticText1` the text "Checking for updates...", and `Open` sets the maximum of `ProgressBar1` to 0, which makes it a busy bar, and calls `hp->Get(updateURL())`. Neither of them arranges for the label to change while the exchange runs. The socket does have a deadline: its `timeLimit` is 30000 ms unless something sets it otherwise, and an exchange that is still running then fails with error 7. The person at the window learns of that limit only when it strikes.

The missing information is therefore already available in `hp->timeLimit`, and the window only has to put it on the label. I don't want to turn the busy bar into a bar that fills towards the deadline, because a filling bar reads as download progress, and a nearly full bar would then mean near failure. A sentence says it without that ambiguity: "Still checking, giving up in 25 s". It is also short enough that it should fit the 266 pixels of the label in an ordinary system font, though that is worth checking with a wide one.

Most checks should be answered quickly, and a countdown that flashes up for a moment would only distract. So nothing changes on the label for the first 5000 ms. With the 30000 ms limit, a tick at 4900 ms leaves "Checking for updates..." in place, and a tick at 5000 ms shows "Still checking, giving up in 25 s". Under the present code the label reads "Checking for updates..." at both moments.

The remaining time is rounded up to whole seconds. At 29200 ms there are 800 ms left and the label says 1 s; rounding down would announce 0 s for most of a second in which a reply can still arrive. The remainder is also held at zero, so a tick that runs at or slightly after the limit shows 0 s and not a negative number. I compute it from a `QElapsedTimer` and not by counting ticks, since ticks can come late when the event loop is busy. The timer ticks every 200 ms, because with one tick per second a little jitter around a boundary could skip a number or hold one for two seconds.

The end of the exchange needs the most care. `hp_PageReceived` and `hp_Error` report the outcome, probably through modal messages that run an event loop of their own. A timer still active at that point would go on announcing that the check is about to give up, behind a message saying how it went. So the countdown has to stop before either handler is called, and the label has to return to "Checking for updates...", which is the text the handlers find there today. Both connections need this, and both still do nothing for a closed window.

I considered letting the tick ask `hp->isBusy()` and stop itself. That would depend on when exactly the socket drops its exchange relative to emitting its signals, and the old countdown text could stay up until the next tick. Stopping in the two connections is explicit and happens at a known moment.

The timer has to be reached from `createControls`, `Open` and `closing`. I keep it as a named child of the window and look it up with `findChild`, so the class declaration stays as it is. `Open` reads `timeLimit` just before `Get`, so the countdown uses the value with which the exchange starts. A window is opened once, when its accessor creates it, so connecting the tick in `Open` makes one connection per window.

`closing` aborts the exchange, after which the socket sends neither of its signals, so neither connection would stop the timer. The closed window can outlive the call while handlers return, so `closing` stops the timer itself. That covers Cancel, the close box and quitting alike, since all of them pass through it.

A test should use a server that accepts the request and stays silent. Before five seconds the label must be the plain text; shortly after, it must start with "Still checking, giving up in" and the number must fall. If the server then answers, or the limit strikes, the label must read "Checking for updates..." again by the time the result is handled. Closing the window during the countdown must still end the exchange silently.

@@ -1,13 +1,35 @@
 #include "update/updatewindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "base/fonts.h"
 #include "fw/placement.h"
 #include "update/hp.h"
 #include "update/updatesite.h"
+
+namespace {
+
+// Milliseconds: a check that ends sooner shows no countdown; how often a running one is refreshed.
+constexpr qint64 kCountdownAfter = 5000;
+constexpr int kCountdownTick = 200;
+
+QString countdownName() { return QStringLiteral("Countdown"); }
+
+QString checkingText() { return QStringLiteral("Checking for updates..."); }
+
+// The label's text once `elapsed` of the exchange's `limit` milliseconds are used up:
+//   countdownText(5000, 30000)  -> "Still checking, giving up in 25 s"
+//   countdownText(29200, 30000) -> "Still checking, giving up in 1 s" (rounded up)
+QString countdownText(qint64 elapsed, qint64 limit) {
+    const qint64 left = qMax<qint64>(0, limit - elapsed);
+    return QStringLiteral("Still checking, giving up in %1 s").arg((left + 999) / 1000);
+}
+
+}  // namespace
 
 void updateWindow::createControls() {
     // A dialog: a window manager keeps only a dialog above the window it is transient for.
@@ -19,7 +41,7 @@
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
-    StaticText1 = new QLabel(QStringLiteral("Checking for updates..."), content());
+    StaticText1 = new QLabel(checkingText(), content());
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(20, 19, 266, 20);
     StaticText1->setFont(fonts::system());
@@ -32,15 +54,28 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setInterval(kCountdownTick);
+    // Runs before the handlers: the countdown must not go on behind a message of theirs.
+    const auto endCountdown = [this, countdown] {
+        countdown->stop();
+        StaticText1->setText(checkingText());
+    };
+
     hp = new ::hp(this);
     // An exchange's events never reach a closed window: it may still exist while handlers return.
-    connect(
-        hp, &::hp::PageReceived, this,
-        [this](const QString& url, int status, const fw::InternetHeaders& headers, const QString& content) {
-            if (!isClosed()) hp_PageReceived(url, status, headers, content);
-        });
-    connect(hp, &::hp::Error, this, [this](int code) {
-        if (!isClosed()) hp_Error(code);
+    connect(hp, &::hp::PageReceived, this,
+            [this, endCountdown](const QString& url, int status, const fw::InternetHeaders& headers,
+                                 const QString& content) {
+                if (isClosed()) return;
+                endCountdown();
+                hp_PageReceived(url, status, headers, content);
+            });
+    connect(hp, &::hp::Error, this, [this, endCountdown](int code) {
+        if (isClosed()) return;
+        endCountdown();
+        hp_Error(code);
     });
 
     PushButton1 = new fw::PushButton(QStringLiteral("Cancel"), content());
@@ -54,6 +89,15 @@
 
 void updateWindow::Open() {
     ProgressBar1->setMaximum(0);  // a range of 0..0 makes the bar a busy bar
+    const qint64 limit = hp->timeLimit;
+    QElapsedTimer running;
+    running.start();
+    auto* countdown = findChild<QTimer*>(countdownName());
+    connect(countdown, &QTimer::timeout, this, [this, running, limit] {
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= kCountdownAfter) StaticText1->setText(countdownText(elapsed, limit));
+    });
+    countdown->start();
     hp->Get(updateURL());
 }
 
@@ -72,4 +116,8 @@
 }
 
 // Cancel, the close box and quitting all close the window, shown or not: the exchange ends at once.
-void updateWindow::closing() { hp->Abort(); }
+// An aborted exchange raises no event, so the countdown is stopped here.
+void updateWindow::closing() {
+    findChild<QTimer*>(countdownName())->stop();
+    hp->Abort();
+}
